The idle workers run in the SCHED_IDLE class, so the kernel can take the processor from one of them at any moment. They look for work under the same mutex that `offer` and `withdraw` need. If one is preempted while it holds that mutex, a normal thread that offers or withdraws work is stuck until the idle worker is scheduled again, which can be long on a busy machine. Finding work on an idle worker must no longer be able to block those calls. Offers should still be served oldest first, and sleeping workers must still wake for new ones.

Today `IdleQueue` has one mutex, `mu`, one condition variable and one deque of offers. `idle_loop` locks `mu` to wait for an offer and to copy the front `shared_ptr`, and it locks `mu` again to pop an offer whose `run_one` returned false. `offer` and `withdraw` lock the same `mu`. The critical sections are short, so this looks harmless, but it is only harmless when the holder keeps its processor.

An idle worker has no such assurance. It is in SCHED_IDLE, so any normal thread that becomes runnable can displace it, including between taking `mu` and releasing it. The mutex then stays locked by a thread that the kernel has little reason to run. This is a priority inversion, and it contradicts what the header promises about the idle workers, namely that nothing ever waits for one. The destructor of `Ahead` calls `withdraw`, so the stall can hit a thread that is only discarding work it no longer needs.

Take two idle workers asleep in `q.wake.wait` and a pool thread that calls `offer`. `notify_all` wakes both workers, and each must reacquire `mu` before its wait returns. Suppose the first one gets the mutex and is preempted before it has copied `q.offers.front()`. If the pool thread now calls `withdraw` for that offer, it blocks in the `lock_guard`, although the removal itself takes almost no time. The moment after a wake-up is also when the machine is likely to be busy, since the offering thread is still running.

Making the critical sections shorter would only make the stall rarer. A try-lock in `withdraw` does not help either, because the offer has to leave the queue eventually and the holder is still the preempted worker. A priority-inheriting mutex is made for real-time priorities, and I do not expect it to lift a SCHED_IDLE thread above a normal one. The idle side therefore has to find its work without holding anything that another thread can wait for.

The design I settle on gives each idle worker its own tray, an atomic pointer to a list called a `Round`. The threads that offer and withdraw keep the real list under a mutex, and an idle worker does not lock that mutex to find work. When an offer arrives, `add` makes a fresh copy of the list for each worker and exchanges it into that worker's tray. The worker takes its copy by exchanging null into the tray. Whichever side swaps a round out owns it and deletes it, so no hazard pointers or deferred frees are needed.

I consider an atomic `shared_ptr` for the front offer and reject it. Common implementations protect the pointer with a small internal lock bit while the reference count is raised, and an idle worker preempted at that point would recreate the same problem in a less visible form. A plain pointer exchange is a single atomic operation, so there is no intermediate state in which a worker could be stopped.

A round must not keep offers alive, because a worker may take a long time to reach its tray. It therefore holds `weak_ptr`s to a small `Slip`, and the queue's list holds the owning `shared_ptr`s. The worker locks the `weak_ptr` again for every item, so it keeps an offer alive only while it runs an item of that offer, much as the local `o` does today. If the offer has been withdrawn and nobody is running it, the lock fails and the worker moves on.

The `weak_ptr` alone is not enough for withdrawal. If worker 0 is running an item of a withdrawn offer, the slip is still alive, and worker 1 could lock it and start another item. `Slip` therefore has a `closed` flag, which `remove` sets and which `Slip::run_one` checks first. A worker that has passed the check can still start one more item, but that race exists now as well, when a worker has copied `o` just before `withdraw` erases it.

The same flag replaces the pop at the end of an offer. A worker whose `run_one` returns false marks the slip closed, and the next `add` takes closed slips out of the list. For example, with two workers, if A is closed and B is still open when C is offered, both trays receive the round B, C. An exhausted offer that nobody withdraws thus stays referenced until the next `add`, slightly longer than today. `Ahead` withdraws its own offers, so I accept that.

Order is preserved without extra work. The list is oldest first, and a worker finishes its whole round before it looks in its tray again. Anything offered in the meantime is newer than everything in that round, so it belongs behind it. A round that replaces one the worker never took contains every offer from the old round that is still open, so the replacement loses nothing.

Sleeping needs care, because a wake-up must not be lost. The worker reads the counter `filled_`, then tries its tray, and waits on the counter only if the tray was empty. `add` fills the trays first and raises the counter afterwards. If the worker read 4 and found nothing, and `add` then raises the counter to 5, `wait(4)` returns at once. If the worker read 5, the acquire load guarantees that it also sees the filled tray. I use a 32-bit counter because it is the natural size for a futex, and one `notify_all` then serves every worker. `remove` wakes nobody, since a withdrawal creates no work.

Starting a worker changes in one respect: `start_idle_workers` attaches it to the queue before `go->set_value`. That fills its tray with whatever is queued already, so an offer made before the pool exists is still found, and it tells `add` how many trays to fill. The thread is still waiting on its future then, so there is no race with its first look. A thread that fails to get SCHED_IDLE is never attached.

Filling trays allocates memory, which matters for failures. `remove` must not allocate, because it runs from a destructor; it only closes the slip and erases it. In `add`, if a round cannot be allocated, the slip is closed and taken off the list before the exception goes on, so no worker keeps computing for a caller whose offer failed. Slips are released after the mutex is unlocked, because freeing an offer can free everything its function captured. Two limits remain: the memory allocator has locks of its own, which the items probably use anyway, and an idle worker that itself makes an offer still takes the queue's mutex. The parallel hashing and decomposition code checks `on_idle_worker` before it works ahead, so the second case is probably rare.

A test should pin down what callers can observe. Several offers made in a row are all completed by idle workers, and with one worker their items run in the order offered. A worker that has gone to sleep picks up a later offer. After `withdraw`, each worker starts at most the item it had already committed to, and the offer is destroyed once the last running item ends. The inversion itself is hard to force from a test, so I rely on the structure there: the mutex is private to the queue, and the one member that the idle loop calls does not touch it. A ThreadSanitizer run of offers and withdrawals from several threads is worth having too, since the idle workers remain real threads in that build.

@@ -1,6 +1,8 @@
 /*
  * Runs the program's work on one lazily created TBB arena sized to three quarters of the usable
- * processors, plus detached SCHED_IDLE threads that take items from a shared queue of offers. All
+ * processors, plus detached SCHED_IDLE threads that take items from queued offers. The queue's
+ * mutex is for the threads that make and withdraw offers; an idle worker finds its work without
+ * it, in a tray of its own, so that one the kernel has stopped cannot hold those threads up. All
  * pool state sits in one never-destroyed Cell; `pool` builds it on first use under double-checked
  * locking, and `idle_workers` calls it to learn how many idle threads started. `install` runs a
  * function on an arena worker and blocks until it finishes, rethrowing its exception.
@@ -16,12 +18,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <condition_variable>
 #include <ctime>
-#include <deque>
 #include <exception>
 #include <fmt/format.h>
 #include <future>
+#include <iterator>
 #include <shared_mutex>
 #include <thread>
 
@@ -63,11 +64,123 @@
   }
 };
 
-// What the idle workers take their work from: offers, oldest first.
-struct IdleQueue {
-  std::mutex mu;
-  std::condition_variable wake;
-  std::deque<std::shared_ptr<detail::Offer>> offers;
+// One offer as the queue holds it. The queue owns it; the rounds given to the idle workers only
+// refer to it, so they never keep a withdrawn offer alive.
+struct Slip {
+  explicit Slip(std::shared_ptr<detail::Offer> o) : offer(std::move(o)) {}
+
+  // Runs one item; false when none is left or the offer was withdrawn.
+  bool run_one() {
+    if (closed.load(std::memory_order_relaxed)) return false;
+    if (offer->run_one()) return true;
+    closed.store(true, std::memory_order_relaxed);
+    return false;
+  }
+
+  const std::shared_ptr<detail::Offer> offer;
+  // Set once no further item of the offer is to be started.
+  std::atomic<bool> closed{false};
+};
+
+// What one idle worker works through before it looks for more: the offers that were queued when
+// the round was made, oldest first.
+using Round = std::vector<std::weak_ptr<Slip>>;
+
+// What the idle workers take their work from. The kernel may stop an idle worker anywhere and not
+// run it again for a long time, so an idle worker holding a lock would stop every thread that needs
+// the lock. `next_round`, the one member the idle loop calls, therefore takes none: each worker has
+// a tray, an atomic pointer that the offering threads fill and the worker empties.
+class IdleQueue {
+ public:
+  // Queues `o` behind the offers already queued and wakes the idle workers.
+  void add(std::shared_ptr<detail::Offer> o) {
+    auto slip = std::make_shared<Slip>(std::move(o));
+    // Outlives the lock: letting go of an offer can free all that its function captured, which
+    // should not happen while `mu_` is held.
+    std::vector<std::shared_ptr<Slip>> closed;
+    {
+      std::lock_guard lk(mu_);
+      closed = remove_closed();
+      slips_.push_back(slip);
+      try {
+        for (size_t k = 0; k < workers_; ++k) fill_tray(k);
+      } catch (...) {
+        // The caller learns that its offer failed, so the workers that already have it must not
+        // go on with it.
+        slip->closed.store(true, std::memory_order_relaxed);
+        slips_.pop_back();
+        throw;
+      }
+    }
+    // Raised only after the trays are filled: a worker that found its tray empty has read the
+    // count from before, and its wait ends here.
+    filled_.fetch_add(1);
+    // All sleepers are woken because every idle worker may take items from the same offer.
+    filled_.notify_all();
+  }
+
+  // Takes `o` off the queue. Allocates nothing, since it is called from destructors. Nothing
+  // happens if the offer is not queued, for example because `add` already dropped it after it ran
+  // out of items.
+  void remove(const detail::Offer* o) {
+    // Declared before the lock, so that the offer is let go after `mu_` is released.
+    std::shared_ptr<Slip> slip;
+    std::lock_guard lk(mu_);
+    auto it = std::find_if(slips_.begin(), slips_.end(), [&](const auto& s) { return s->offer.get() == o; });
+    if (it == slips_.end()) return;
+    slip = std::move(*it);
+    slips_.erase(it);
+    // A worker running an item keeps the slip alive, and the others could still reach it through
+    // their rounds; the flag keeps them from starting another item.
+    slip->closed.store(true, std::memory_order_relaxed);
+  }
+
+  // Counts idle worker `k` in and hands it the offers queued so far. Called for 0, 1, 2 and so on,
+  // each before that worker may run.
+  void attach(size_t k) {
+    std::lock_guard lk(mu_);
+    fill_tray(k);
+    workers_ = k + 1;
+  }
+
+  // The next round for idle worker `k`, which is the caller; sleeps until there is one.
+  std::unique_ptr<Round> next_round(size_t k) {
+    for (;;) {
+      // Read before the tray is tried, so that a round put there afterwards ends the wait.
+      const uint32_t seen = filled_.load(std::memory_order_acquire);
+      std::unique_ptr<Round> round(trays_[k].exchange(nullptr, std::memory_order_acq_rel));
+      if (round) return round;
+      filled_.wait(seen, std::memory_order_acquire);
+    }
+  }
+
+ private:
+  // Puts the list as it stands into worker `k`'s tray; `mu_` is held. A round the worker has not
+  // taken yet is replaced: the new one has every offer of it that is still open.
+  void fill_tray(size_t k) {
+    auto round = std::make_unique<Round>(slips_.begin(), slips_.end());
+    std::unique_ptr<Round> untaken(trays_[k].exchange(round.release(), std::memory_order_acq_rel));
+  }
+
+  // Takes the closed slips off the list and gives them to the caller to let go; `mu_` is held.
+  std::vector<std::shared_ptr<Slip>> remove_closed() {
+    auto first = std::stable_partition(slips_.begin(), slips_.end(), [](const auto& s) {
+      return !s->closed.load(std::memory_order_relaxed);
+    });
+    std::vector<std::shared_ptr<Slip>> closed(std::make_move_iterator(first), std::make_move_iterator(slips_.end()));
+    slips_.erase(first, slips_.end());
+    return closed;
+  }
+
+  // Guards `slips_` and `workers_`.
+  std::mutex mu_;
+  std::vector<std::shared_ptr<Slip>> slips_;  // oldest first
+  size_t workers_ = 0;
+  // By idle index: the round that worker has not taken yet, or null. Whoever exchanges a round out
+  // of a tray owns it.
+  std::array<std::atomic<Round*>, kMaxIdleWorkers> trays_{};
+  // Goes up each time the trays have been filled for a new offer; the idle workers sleep on it.
+  std::atomic<uint32_t> filled_{0};
 };
 
 struct Cell {
@@ -99,26 +212,21 @@
 }
 
 // An idle worker: runs the oldest offer's items until none is left, then
-// the next offer's; sleeps while there is none.
+// the next offer's; sleeps while there is none. An offer made meanwhile is
+// newer than all of the current round, so it waits for the next one.
 void idle_loop(IdleQueue& q, uint8_t index) {
   t_on_idle = true;
   t_idle_index = index;
   clockid_t clock{};
   if (pthread_getcpuclockid(pthread_self(), &clock) == 0) g_idle_clocks[index].store(clock);
   for (;;) {
-    std::shared_ptr<detail::Offer> o;
-    {
-      std::unique_lock lk(q.mu);
-      q.wake.wait(lk, [&] { return !q.offers.empty(); });
-      // The offer stays at the front while it is being run, so several idle workers can take items
-      // from the same offer at once.
-      o = q.offers.front();
-    }
-    if (!o->run_one()) {
-      std::lock_guard lk(q.mu);
-      // Another worker or `withdraw` may already have removed this offer, so it is popped only if
-      // it is still the front one.
-      if (!q.offers.empty() && q.offers.front() == o) q.offers.pop_front();
+    const std::unique_ptr<Round> round = q.next_round(index);
+    for (const std::weak_ptr<Slip>& ref : *round) {
+      // Every worker has the offer in its own round, so several can take items from it at once. It
+      // is locked anew for each item, so a withdrawn offer is held no longer than the item runs.
+      while (std::shared_ptr<Slip> slip = ref.lock()) {
+        if (!slip->run_one()) break;
+      }
     }
   }
 }
@@ -150,6 +258,8 @@
     if (idle_class) {
       std::string name = fmt::format("lom-idle-{}", started);
       pthread_setname_np(t.native_handle(), name.substr(0, 15).c_str());
+      // Done while the thread still waits for `go`, so its tray is filled before its first look.
+      q.attach(started);
       ++started;
     }
     go->set_value(idle_class);
@@ -214,15 +324,7 @@
 
 namespace detail {
 
-void offer(std::shared_ptr<Offer> o) {
-  IdleQueue& q = cell().queue;
-  {
-    std::lock_guard lk(q.mu);
-    q.offers.push_back(std::move(o));
-  }
-  // All sleepers are woken because every idle worker may take items from the same offer.
-  q.wake.notify_all();
-}
+void offer(std::shared_ptr<Offer> o) { cell().queue.add(std::move(o)); }
 
 uint8_t idle_worker_index() { return t_idle_index; }
 
@@ -256,14 +358,7 @@
   }
 }
 
-void withdraw(const Offer* o) {
-  IdleQueue& q = cell().queue;
-  std::lock_guard lk(q.mu);
-  // Nothing happens if the offer is not queued, for example because an idle worker already popped
-  // it after running out of items.
-  auto it = std::find_if(q.offers.begin(), q.offers.end(), [&](const auto& x) { return x.get() == o; });
-  if (it != q.offers.end()) q.offers.erase(it);
-}
+void withdraw(const Offer* o) { cell().queue.remove(o); }
 
 }  // namespace detail
 
